When HOME is unset or empty, as it can be under a service manager or in a bare container, the Home directory is set from empty text, and the application data directory becomes the relative path ".local/share", which depends on the working directory. A relative HOME or SNAP_USER_COMMON is also taken as it stands. We want both kinds to come out as absolute paths: relative values should be ignored, and the home folder recorded for the user's account should be used when HOME gives no usable one. If that fails too, the caller's directory should stay unchanged.

The home folder comes from one place today, the HOME variable, read through `env_text`. That helper turns an unset variable and an empty one into the same empty text, which is convenient, but nothing after it asks whether the text is empty. Both `DIRECTORYTYPE_Home` and `set_app_data` pass the result of `env_text("HOME")` straight to `set_from_text`.

The application data case suffers most. With XDG_DATA_HOME and HOME both unset, `set_app_data` sets `d` from empty text and then joins ".local/share" onto it. The result is the relative path ".local/share", so the data folder is whatever lies under the current working directory. Started from "/" the program looks in "/.local/share", and started from "/tmp" it looks in "/tmp/.local/share".

The Home case fails more quietly. The directory is overwritten with whatever empty text normalises to, which is probably an empty path. That also conflicts with the documented contract of `directory_set_known`, which says that a kind that cannot be resolved leaves `d` unchanged. The contract's examples do not include a missing home folder, but a caller would reasonably expect the same treatment.

This matters because the settings code and the core context ask for the application data directory, and the main windows ask for Home. A path that moves with the working directory probably makes saved settings seem to vanish between two starts.

An unset HOME does not mean that the user has no home folder. The account database records one, and shells and many tools fall back to it. `getpwuid_r` with `getuid()` provides that record through the same POSIX library that `<unistd.h>` belongs to, so the only new system header needed is `<pwd.h>`. I prefer the reentrant call to `getpwuid`, because `getpwuid` returns static storage that another thread's lookup could overwrite while I copy the path.

The simpler alternative is to return early when HOME is empty. That would remove the relative path, but it would leave the program without a data folder in a situation where the system knows the answer. I keep the early return only as the last step, for an account that has no usable record either.

Relative values need a decision as well. `set_app_data` already ignores a relative XDG_DATA_HOME by testing for a leading '/', while HOME and SNAP_USER_COMMON are not tested that way. A relative HOME has the same defect as a missing one, since its meaning changes with the working directory. I therefore put the test into one small helper, `absolute_or_empty`, and let `env_directory` apply it to all three variables. Missing, empty and relative values all come back as empty text, and each caller needs only one check. The account record goes through the same helper, so a null or relative `pw_dir` is rejected too.

Take a process whose account record says "/home/user", with HOME, XDG_DATA_HOME and SNAP_USER_COMMON unset. Under the present lines Home is set from "" and application data becomes ".local/share". With the new lines `set_home_dir` finds `env_directory("HOME")` empty, takes "/home/user" from `account_home`, and the two kinds become "/home/user" and "/home/user/.local/share". With HOME set to "work", today's results are "work" and "work/.local/share", and the new results are the same two account paths as before.

Ordinary environments keep their results. HOME set to "/home/user" is used without any account lookup, and XDG_DATA_HOME set to "/srv/data" still wins for application data. An absolute SNAP_USER_COMMON still takes precedence over HOME for the Home kind. I leave it out of `set_app_data`, which does not consult it today; the data folder's location should not move for users who already have files there. For that reason the snap rule lives in its own function, `set_user_dir`, and the shared part is `set_home_dir`.

The lookup needs a buffer for the strings of the entry. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start at 1024 bytes when there is no suggestion. On ERANGE the buffer doubles and the call is repeated, until a buffer of at least 1 MiB has been tried. Starting from 1024 bytes, that means ten doublings, which is far more than a sane entry needs and still guarantees an end. EINTR just repeats the call with the same buffer.

For any other error, and for a user id with no entry, `found` is null and `account_home` returns empty text. This is realistic in a container that runs under an arbitrary numeric user id. The path must be copied before the buffer goes away, because `pw_dir` points into it; returning a `std::string` by value does exactly that.

When nothing resolves, `set_home_dir` returns false before it touches `d`, in the same style as `set_exe_dir`, which reports failure by its return value. `set_app_data` then returns without joining anything. A caller that starts with a freshly initialised directory gets an empty one instead of ".local/share", and a caller that had put a default into `d` keeps it. Whether every caller copes well with an empty data directory still has to be checked, but the relative path was no better for them.

One cost deserves a thought: an account lookup can consult a network directory service and be slow. It runs only when HOME is unusable, so a normal desktop start never pays for it. I add no caching, because the environment can change within a process, as tests do, and a remembered answer would then be wrong.

Tests should save and restore the three variables and pin down these cases: HOME unset, empty and relative, each compared with the account's recorded folder for both kinds; a relative SNAP_USER_COMMON falling through to HOME; and absolute values of all three giving what they give now. The expected account path should come from the password database in the test itself, since it differs between machines. The case with no account entry is hard to arrange in a unit test, so the early return in `set_home_dir` has to be confirmed by reading, or by running under an unknown user id.

@@ -1,13 +1,17 @@
 // Well-known directories, file listings, free space and the working directory.
 #include "zw/core/filesys.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "zw/core/debug.h"
 
@@ -27,26 +31,73 @@
     string_term(s);
 }
 
-// An unset variable and one set to nothing both come back as empty text, so callers need a single
-// test.
-std::string env_text(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// The path when it is absolute, else empty text, so callers need a single test for one that is
+// missing, empty or relative.
+std::string absolute_or_empty(const char* path) { return path && path[0] == '/' ? path : ""; }
+
+// The folder an environment variable names. A relative value counts as unset, since its meaning
+// would change with the working directory.
+std::string env_directory(const char* name) { return absolute_or_empty(std::getenv(name)); }
+
+// Bytes offered for the strings of an account entry: the first try when the system suggests no
+// size, and the size from which no larger one is tried.
+constexpr std::size_t ACCOUNT_TEXT_START = 1024;
+constexpr std::size_t ACCOUNT_TEXT_LIMIT = 1024 * 1024;
+
+// The home folder recorded for the account that runs the program, or empty text when there is no
+// entry or the entry holds no absolute path.
+std::string account_home() {
+    // The suggested size is only a hint, and -1 means that there is none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(hint > 0 ? static_cast<std::size_t>(hint) : ACCOUNT_TEXT_START);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other result is final.
+        if (error != ERANGE || text.size() >= ACCOUNT_TEXT_LIMIT) break;
+        text.resize(text.size() * 2);
+    }
+    // pw_dir points into text, so the path is copied out here.
+    return found ? absolute_or_empty(found->pw_dir) : "";
+}
+
+// The user's home folder: $HOME when it holds an absolute path, else the one recorded for the
+// account. Returns false and leaves d untouched when there is neither.
+bool set_home_dir(directory_t& d) {
+    std::string home = env_directory("HOME");
+    if (home.empty()) home = account_home();
+    if (home.empty()) return false;
+    set_from_text(d, home);
+    return true;
 }
 
 // The per-user data folder: $XDG_DATA_HOME when it holds an absolute path,
-// else ~/.local/share.
+// else .local/share in the home folder. d stays as it was when there is neither.
 void set_app_data(directory_t& d) {
-    const std::string xdg = env_text("XDG_DATA_HOME");
+    const std::string xdg = env_directory("XDG_DATA_HOME");
     // A relative value is ignored: "/srv/data" is taken as it stands, while "data" falls through
-    // to the folder under HOME.
-    if (!xdg.empty() && xdg[0] == '/') {
+    // to the folder under the home folder.
+    if (!xdg.empty()) {
         set_from_text(d, xdg);
         return;
     }
-    set_from_text(d, env_text("HOME"));
+    // Joined onto an empty directory, ".local/share" would be relative to the working directory.
+    if (!set_home_dir(d)) return;
     directory_join(d, zw_STR(".local/share"));
     directory_set(d, directory_path(d));
+}
+
+// The folder given out as Home: $SNAP_USER_COMMON when it holds an absolute path, else the home
+// folder. d stays as it was when there is neither.
+void set_user_dir(directory_t& d) {
+    const std::string snap = env_directory("SNAP_USER_COMMON");
+    if (snap.empty()) {
+        set_home_dir(d);
+    } else {
+        set_from_text(d, snap);
+    }
 }
 
 // Returns false and leaves d untouched when the executable's path comes back empty.
@@ -97,12 +148,7 @@
 
 void directory_set_known(directory_t& d, u32 kind) {
     switch (kind) {
-    case DIRECTORYTYPE_Home: {
-        const char* snap = std::getenv("SNAP_USER_COMMON");
-        // A non-empty SNAP_USER_COMMON takes precedence over HOME.
-        set_from_text(d, snap && *snap ? std::string(snap) : env_text("HOME"));
-        break;
-    }
+    case DIRECTORYTYPE_Home: set_user_dir(d); break;
     case DIRECTORYTYPE_Exe:
     case DIRECTORYTYPE_AppBundle: set_exe_dir(d); break;
     case DIRECTORYTYPE_Temp: zw_ASSERT(kind != DIRECTORYTYPE_Temp); break;
